The exit tests cover a client that exits with an idle connection, with a package just queued, or after the server hung up. They do not cover a client that exits while received segments are still undrained, while the server has stopped partway through a frame, after the network threads were stopped, or after a second connection was opened. These are ordinary moments for a player to quit, and a hang there would go unnoticed. Please cover these four situations with the same five-second and exit-code expectations. A server-side failure during a test should not leave the child process behind.

The test forks a child, connects it to a `FakeGameServer`, starts the network threads, brings the connection into some state and calls `std::exit(1)`. The parent then gives the child 5 s to end and expects status 1. The states come from `Before`, which has three values: `Nothing`, `PackageQueued` and `ConnectionLost`. None of them has the server send a single byte, so the input thread never has a frame in hand and the incoming queue is empty whenever the exit handlers run.

That leaves out the receiving half of the connection. The network header promises that from the first start on, `exit()` stops both threads, as `finish_threads` does, before the handlers destroy what those threads wait on. Undrained segments and a half-received frame are states in which that promise matters, and so are threads that have already been stopped or have been started a second time. I add one case for each: `SegmentsWaiting`, `FrameIncomplete`, `ThreadsStopped` and `Reconnected`.

For the two receiving cases the server sends one frame holding one whole segment. With `SegmentsWaiting` the plain bytes are the marker, a length of 4, the marker again, then type 48, length 2 and the text "hi". Those four payload bytes complete the frame. With `FrameIncomplete` the same ten bytes go out but the header announces 8, so four payload bytes are still owed when the child exits and the input thread is waiting under its stall limit. I choose type 48 because the dispatcher accepts and ignores it, although nothing here drains the queue anyway.

The child must not exit before those bytes arrive, or both cases would collapse into `Nothing`. Sleeping for a fixed time would be a guess, so the child polls `network_incoming_bytes_for_testing()` until it is above 0, just as the `ConnectionLost` case polls `network_lost()`. The same condition works for the incomplete frame: the reader cuts the part of each read that belongs to a frame into segments and hands them over per read, without waiting for the rest. Seeing the segment therefore also shows that the frame header has been read.

`ThreadsStopped` calls `finish_threads()` and then exits, so the exit handler finds nothing left to stop. The header says that calling it twice or without threads is safe, and this case checks that at process exit. `Reconnected` also stops the threads, then connects and starts them again. It would catch an exit handler that stops only the first pair of threads. Such a handler would pass all three present cases, because each of them starts the threads exactly once.

Reconnecting needs the same steps as the first connection: set the port and address, call `init_connection`, then `start_threads`. I move them into `startNetwork`, which takes the port and returns false when the connection fails. Setting the target again means the case does not depend on whether the address survives `finish_threads`. The first connection still exits with 3 on failure, and the new failures get codes of their own, 5 when no segment arrives and 6 when the second connection fails, so a wrong status points at the step that broke.

The parent side has a weakness that grows with more server work. Today `ASSERT_TRUE(server.waitForClient())` returns from the test before `waitForChild` is reached, so a failure there leaves the child running and never reaped. Adding an asserted `sendChunks` in the same style would give that problem a second way in. I record the outcome in `served` instead, always call `waitForChild`, and only then assert `connected` and `served`. The existing check stays just as strict; it is only reported later.

I considered turning the child's chain of conditions into a switch over `Before`, but the three present states already read well as they are, and rewriting them would hide what is new. One limit stays as it is: the child waits up to 10 s for its state while the parent allows 5 s, so a state that never comes shows up as a killed child with status -1 rather than as code 4 or 5. Asserting `served` before the status at least separates a server failure from that.

Each new case pins down the same outcome as the old ones: a normal end within 5 s with exit status 1. A deadlock in the handler would give -1, and a crash would fail `WIFEXITED`. The opening comment speaks only of exiting while the threads run, which `ThreadsStopped` makes too narrow, so I widen it.

@@ -1,4 +1,5 @@
-// A process that ends through exit() while the network threads run: the
+// A process that ends through exit() while the network threads run, after
+// they were stopped, or once they run again on a second connection: the
 // exit handlers must not wait on, or destroy, what a running thread waits
 // on. Each case runs in a child process of its own, which must be gone
 // within 5 s with the code it asked for.
@@ -22,7 +23,37 @@
 
 using namespace std::chrono_literals;
 
-enum class Before { Nothing, PackageQueued, ConnectionLost };
+enum class Before {
+    Nothing,
+    PackageQueued,
+    ConnectionLost,
+    SegmentsWaiting,
+    FrameIncomplete,
+    ThreadsStopped,
+    Reconnected
+};
+
+// Connects to the test server and starts the network threads.
+bool startNetwork(std::uint16_t port)
+{
+    set_server_port(port);
+    set_server_address("127.0.0.1");
+    if (!init_connection())
+        return false;
+    start_threads();
+    return true;
+}
+
+// Whether the server sends a frame that the child leaves undrained.
+bool sendsFrame(Before before) { return before == Before::SegmentsWaiting || before == Before::FrameIncomplete; }
+
+// That frame, with one whole segment of type 48 in it; an incomplete one
+// announces four payload bytes more than the server sends.
+std::string frameFor(Before before)
+{
+    const char length = before == Before::FrameIncomplete ? 8 : 4;
+    return {'^', 0, 0, 0, length, '^', 48, 2, 'h', 'i'};
+}
 
 struct ExitCase {
     const char* name;
@@ -43,11 +74,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        set_server_port(server.port());
-        set_server_address("127.0.0.1");
-        if (!init_connection())
+        if (!startNetwork(server.port()))
             ::_exit(3);
-        start_threads();
         const char started = 's';
         (void)!::write(ready[1], &started, 1);
         if (before == Before::PackageQueued) {
@@ -56,18 +84,29 @@
         }
         if (before == Before::ConnectionLost && !gametest::waitFor([] { return network_lost(); }, 10s))
             ::_exit(4);
+        if (sendsFrame(before) && !gametest::waitFor([] { return network_incoming_bytes_for_testing() > 0; }, 10s))
+            ::_exit(5);
+        if (before == Before::ThreadsStopped || before == Before::Reconnected)
+            finish_threads();
+        if (before == Before::Reconnected && !startNetwork(server.port()))
+            ::_exit(6);
         std::exit(1);
     }
     ::close(ready[1]);
     char started = 0;
     const bool connected = ::read(ready[0], &started, 1) == 1;
     ::close(ready[0]);
-    if (connected && before == Before::ConnectionLost) {
-        ASSERT_TRUE(server.waitForClient());
+    // Asserted only once the child has been reaped.
+    bool served = connected;
+    if (served && (before == Before::ConnectionLost || sendsFrame(before)))
+        served = server.waitForClient();
+    if (served && sendsFrame(before))
+        served = server.sendChunks({frameFor(before)});
+    if (served && before == Before::ConnectionLost)
         server.closeClient();
-    }
     const int status = testsupport::waitForChild(child, 5s);
     ASSERT_TRUE(connected);
+    ASSERT_TRUE(served) << "the server saw no client or could not send";
     ASSERT_NE(status, -1) << "the process still ran 5 s after exit()";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -76,7 +115,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkExit,
                          ::testing::Values(ExitCase{"OutputThreadWaiting", Before::Nothing},
                                            ExitCase{"PackageQueued", Before::PackageQueued},
-                                           ExitCase{"ConnectionLost", Before::ConnectionLost}),
+                                           ExitCase{"ConnectionLost", Before::ConnectionLost},
+                                           ExitCase{"SegmentsWaiting", Before::SegmentsWaiting},
+                                           ExitCase{"FrameIncomplete", Before::FrameIncomplete},
+                                           ExitCase{"ThreadsStopped", Before::ThreadsStopped},
+                                           ExitCase{"Reconnected", Before::Reconnected}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 } // namespace
